The qualifying rule for season leaders is tested directly at one point only: a pitcher before the team's first game. Please cover both sides of the qualifying line for batting average and ERA, and show that home runs have none. Also cover how the lead passes on when a leader stops qualifying, including a team left with no qualifier. The summary screen relies on these answers.

The one direct check of Info_IsBelowQualifying here sets the team's TR_GAMES to 0 and expects 0 for player 3 and field 272. That is the exceptional case, in which nobody falls short. Taken alone, this check would also pass if the function always returned 0. The header promises more: 1 for a player short of the line, a line for fields 200 and 272 only, and a null leader with rank 0 when the team has no qualifying player. I want those promises stated as direct checks.

The first addition is a small table of player, field and expected answer, evaluated while the team still has its 150 games. Player 3 has 20 innings, which is short of an inning a game, so field 272 must give 1. Player 1 has 200 innings and must give 0. Player 5 has 320 appearances against the 465 that 3.1 a game requires, so field 200 must give 1, while player 6 with 620 gives 0. For field 230 both 3 and 5 must give 0, because home runs have no line. I leave out a pitcher with exactly 150 innings, since the header does not say which side of the line that falls on. The zero-games check also gains player 5 with field 200, so that both fields with a line are covered there.

The second addition follows the lead as it changes hands. When player 1 drops to 20 innings, the ERA lead must go to player 2 with rank 2, because player 7 of the other team is still ahead. When player 2 drops to 20 innings as well, the answer must be no leader and rank 0. The rank variable still holds 2 from the previous call, so expecting 0 proves that the function writes it even when it finds nobody. The average gets the same treatment: player 6 cut to 30 hits in 100 at-bats leaves player 4 at rank 2, and cutting player 4 in the same way leaves nobody.

I change the records inside the test rather than adding players to the shared fixture. Other tests probably depend on that league, the golden summary text above all, and extra players could move its ranks and leaders. At-bats and hits are lowered together so that the averages stay at a believable .300. The home run lead is checked last: player 6 must still hold it at rank 2 after losing his at-bats, which shows that the average's line does not leak into another field.

Because the leader can now be null, reading his id directly would crash the test instead of failing it. A small static helper in the fixture class therefore returns the id, or -1 when there is no leader, and each step becomes a plain comparison of id and rank. Only test code changes, so the screens behave as before.

@@ -127,6 +127,11 @@
     Info_FormatSummaryTop(text, sizeof text, menu);
     return Plain(text);
   }
+  // The player id of the team's leader in the field, -1 when it has none.
+  static i32 LeaderId(i32 field, i32* rank) {
+    const PlayerRecord* leader = Info_FindTeamLeader(field, rank);
+    return leader ? PR_GetI16(leader, PR_PLAYER_ID) : -1;
+  }
   SeasonFixture season_;
   std::vector<u8> career_;
 };
@@ -247,6 +252,39 @@
   // Nobody falls short while the team has played no game.
   WriteLE16(TeamDB_GetTeam(0) + TR_GAMES, 0);
   EXPECT_EQ(Info_IsBelowQualifying(StatsDB_FindPlayerById(3), 272), 0);
+  EXPECT_EQ(Info_IsBelowQualifying(StatsDB_FindPlayerById(5), 200), 0);
+}
+
+TEST_F(SeasonSummaryTest, TheAverageAndTheEarnedRunAverageHaveAQualifyingLineAndHomeRunsNone) {
+  // In 150 games: 1 has 200 innings and 3 has 20; 6 has 620 appearances and 5 has 320.
+  const struct {
+    i32 player, field, below;
+  } rows[] = {{1, 272, 0}, {3, 272, 1}, {6, 200, 0}, {5, 200, 1}, {3, 230, 0}, {5, 230, 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(Info_IsBelowQualifying(StatsDB_FindPlayerById(r.player), r.field), r.below) << r.player << " " << r.field;
+}
+
+TEST_F(SeasonSummaryTest, TheLeadPassesToTheNextQualifierAndThenToNobody) {
+  i32 rank = -1;
+  // ERA: without 1 the lead is 2's, behind 7 (team 1); without 2 nobody's.
+  PR_SetI16(StatsDB_FindPlayerById(1), PR_INNINGS, 20);
+  EXPECT_EQ(LeaderId(272, &rank), 2);
+  EXPECT_EQ(rank, 2);
+  PR_SetI16(StatsDB_FindPlayerById(2), PR_INNINGS, 20);
+  EXPECT_EQ(LeaderId(272, &rank), -1);
+  EXPECT_EQ(rank, 0);
+  // Average: without 6 the lead is 4's, behind 8 (team 1); without 4 nobody's.
+  PR_SetI16(StatsDB_FindPlayerById(6), PR_AT_BATS, 100);
+  PR_SetI16(StatsDB_FindPlayerById(6), PR_HITS, 30);
+  EXPECT_EQ(LeaderId(200, &rank), 4);
+  EXPECT_EQ(rank, 2);
+  PR_SetI16(StatsDB_FindPlayerById(4), PR_AT_BATS, 100);
+  PR_SetI16(StatsDB_FindPlayerById(4), PR_HITS, 30);
+  EXPECT_EQ(LeaderId(200, &rank), -1);
+  EXPECT_EQ(rank, 0);
+  // Home runs: 6 leads the team still.
+  EXPECT_EQ(LeaderId(230, &rank), 6);
+  EXPECT_EQ(rank, 2);
 }
 
 TEST_F(SeasonSummaryTest, TheSummaryTextOfAFixtureTeamAsItsGolden) {
